The edit commands each repeat the same opening steps: check that there is an image, fetch it from the document, start the commit. This buries the one library operation that tells them apart, most of all in the palette transfer. PasteImage has also drifted. When it reduces a pasted picture to the auto-resize size, that slow step runs before the wait cursor appears, so the program looks idle. State the shared steps once, so that a command shows just its own operation, and cover the reduction with the wait cursor. Results, undo steps and out-of-memory behaviour stay as they are.

JoinImage, CropToSelection, RemoveMargins, AddMargins, TransferColours and TransferPalette share one skeleton. Each returns when doc.HasImage() is false, then calls CommitMadeImage with a lambda that works on the document's current image. JoinImage and the two transfers also return when their second image is nullptr. What really differs between these commands is the library function and its arguments, and that is the part which is hardest to pick out today.

TransferPalette is the worst case. It fetches the current image into a local, reads the item's colour table, builds a LogicalPalette, commits, returns early, and then has a second commit for items without a usable table. The choice of palette is mixed with the commit, so a reader has to follow two exits to see that both only reduce the current image.

PasteImage shows what this repetition costs. Its branch for pasting into a selection goes through CommitMadeImage and therefore has the wait cursor for the whole operation. Its other branch manages the cursor by hand: it runs ApplyAutoResize first and constructs DocWaitCursor only afterwards, just before CommitFitted. The reduction is probably the slow part for a big picture, and it is the part that runs without the cursor.

I want one helper, CommitFromCurrent, that owns the image check and passes the current image to a function supplied by the command. It commits through CommitMadeImage, so the rules for running out of memory and for a nullptr result stay in the function that already has them. CommitMadeImage itself must keep its signature, because the colour reduction settings and the edit menu call it directly.

I considered putting the HasImage check into CommitMadeImage instead. That would change a public function for callers which already rely on it, and its make function takes no argument, so every lambda would still have to reach through doc.imageState.currentImage. A helper in the unnamed namespace solves both points and leaves the header alone. It takes a std::function, as CommitMadeImage does, so the style stays uniform.

The order inside the helper matters. HasImage is tested before CommitMadeImage is entered, so a command without an image still returns without starting the wait cursor, as it does now. The current image is read inside the lambda, at the moment the result is made, which is also when most of the present lambdas read it.

The checks for a second image stay in JoinImage, TransferColours and TransferPalette. I could add another helper for two images, but it would replace one short line in three functions with one more name to learn. With the check left in place, a nullptr item still means that nothing is committed, whether or not the document has an image.

For the palette transfer I separate making from committing. ReduceToPaletteOf takes the image and the item and returns the reduced image, and TransferPalette becomes its null check plus one CommitFromCurrent call. The bounds are the same ones, written from the other side: today a count of at least 1 and at most kPaletteMaxEntries uses the table, and in the new function a count below 1 or above kPaletteMaxEntries takes the optimised palette. No count changes branch.

Take an item whose table has 16 entries. Today DibGetPalette gives 16, the loop fills entries 0 to 15, and ReduceToPalette is called with the current image twice, a colour count of 16, strength 100, the given palette and no weights. The new function makes the same call with the same values. For an item with no table the count is probably 0, and both versions pass the item as the histogram source with 256 colours and weights of 5, 5 and 5.

One small shift comes with this: the table is now read under the wait cursor and inside the function whose result is watched for refused image blocks. DibGetPalette copies into a stack array, so I expect it to allocate no image block. Even if it did, std::bad_alloc is thrown only when the final result is nullptr, so a successful reduction would not be affected.

In PasteImage the cursor moves ahead of the AutoResizeSize test. Consider a 4000 x 3000 clip pasted without a selection while the auto-resize size is 960. Today the order is reduction, cursor on, CommitFitted, cursor off. Afterwards it is cursor on, reduction, CommitFitted, cursor off. The cursor is still started once on this path, and the committed picture is the same one.

Ownership in that function has to hold when the reduction throws. The clip belongs to owned, which is declared before the cursor object, so unwinding ends the wait cursor first and then frees the clip. If ApplyAutoResize gives nullptr because there is nothing to reduce, owned keeps the full-size clip and passes it on, exactly as now. The branch for a selection returns before the new cursor is constructed, so it does not start a second one on top of CommitMadeImage's.

The comment at the top of the file says that each command makes its own checks and builds its image with one library call. That would no longer describe the structure, so it has to say that the image check and the commit belong to CommitFromCurrent and that commands check a second image themselves. The sentences about RectOf and about PasteImage's ownership remain true and can stay.

A test can pin the cursor through a DocumentHost that counts BeginWaitCursor and EndWaitCursor. With DibSetAllocGate refusing the reduced copy, a paste without a selection throws std::bad_alloc before any cursor call today, and should show one begin and one end afterwards, with the document unchanged. Beyond that, I would check that each command except PasteImage on an empty document makes no cursor call, and that TransferPalette gives the expected colours for an item with a table and for a 24-bit item. Those last cases should pass before and after, which is the point of the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Carries out the edit commands on the document's current image. Each command first checks that
- * there is an image and any input it needs. It then builds the new image with one image library
- * call run through MakeImageOrThrow, and commits it with CommitMadeImage under the wait cursor.
+ * Carries out the edit commands on the document's current image. A command that makes its result
+ * from that image hands CommitFromCurrent a function that does so, and checks only its own further
+ * input, such as a second image. CommitFromCurrent checks that there is a current image and commits
+ * through CommitMadeImage, which runs the function through MakeImageOrThrow under the wait cursor.
  * Rectangles go to the library through RectOf's pointer into the layer selection. PasteImage alone
  * takes ownership of its input, and commits through CommitFitted when there is no selection to
  * paste into. The three Make functions at the end return new images and leave the document
@@ -32,6 +33,34 @@
 // layer selection's own fields, not a copy.
 const int32_t* RectOf(const ImageState& state) { return &state.layerSelectionRect.left; }
 
+// Makes a result from the current image with make and commits it as CommitMadeImage does. Without a
+// current image make is not called, the wait cursor is not started and nothing changes.
+void CommitFromCurrent(CYemDoc& doc, const std::function<PackedDib*(PackedDib* current)>& make) {
+    if (!doc.HasImage()) return;
+    CommitMadeImage(doc, [&] { return make(doc.imageState.currentImage); });
+}
+
+// A new image: image reduced to item's colour table, or to an optimised palette of item's colours
+// when item has no usable table. The caller owns it; nullptr when the reduction gives none.
+PackedDib* ReduceToPaletteOf(PackedDib* image, PackedDib* item) {
+    uint8_t rgba[kPaletteMaxEntries * 4];
+    const int32_t count = DibGetPalette(item, 0, kPaletteMaxEntries, rgba);
+    if (count < 1 || count > kPaletteMaxEntries) {
+        // Without a usable table, a 256-colour optimised palette is built from item's pixels,
+        // weighting the three channels equally.
+        const uint8_t weights[3] = {5, 5, 5};
+        return ReduceToPalette(image, item, 256, 100, kPaletteOptimised, nullptr, weights);
+    }
+    // Otherwise image is reduced to exactly the colours of item's table.
+    LogicalPalette palette;
+    palette.count = static_cast<uint16_t>(count);
+    for (int32_t i = 0; i < count; ++i) {
+        // Each entry takes item's four table bytes in the order they are stored.
+        palette.entries[i] = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
+    }
+    return ReduceToPalette(image, image, count, 100, kPaletteOptimised, &palette, nullptr);
+}
+
 }  // namespace
 
 bool CommitCommandResult(CYemDoc& doc, PackedDib* result) {
@@ -60,70 +89,49 @@
     DibPtr owned(clip);
     ImageState& state = doc.imageState;
     if (doc.HasImage() && !state.layerSelectionRect.IsEmpty()) {
-        CommitMadeImage(doc, [&] { return DibPaste(state.currentImage, clip, RectOf(state)); });
+        CommitFromCurrent(doc, [&](PackedDib* current) { return DibPaste(current, clip, RectOf(state)); });
         return;
     }
+    // The wait cursor covers the reduction as well as the commit.
+    DocWaitCursor wait;
     if (doc.AutoResizeSize() != 0) {
         // A reduced copy replaces clip (freeing the original) only when one is made; a nullptr
         // result keeps clip at full size.
         if (PackedDib* reduced = MakeImageOrThrow([&] { return ApplyAutoResize(clip); })) owned.reset(reduced);
     }
-    DocWaitCursor wait;
     // Ownership of the image passes to CommitFitted.
     doc.CommitFitted(owned.release());
 }
 
 void JoinImage(CYemDoc& doc, PackedDib* other, int32_t direction) {
-    if (!doc.HasImage() || other == nullptr) return;
-    CommitMadeImage(doc, [&] { return DibJoin(doc.imageState.currentImage, other, direction); });
+    if (other == nullptr) return;
+    CommitFromCurrent(doc, [&](PackedDib* current) { return DibJoin(current, other, direction); });
 }
 
 void CropToSelection(CYemDoc& doc) {
-    if (!doc.HasImage()) return;
-    CommitMadeImage(doc, [&] { return DibCrop(doc.imageState.currentImage, RectOf(doc.imageState)); });
+    CommitFromCurrent(doc, [&](PackedDib* current) { return DibCrop(current, RectOf(doc.imageState)); });
 }
 
 void RemoveMargins(CYemDoc& doc) {
-    if (!doc.HasImage()) return;
-    CommitMadeImage(doc, [&] {
-        return DibTrimMargins(doc.imageState.currentImage, RectOf(doc.imageState), kTrimThreshold);
+    CommitFromCurrent(doc, [&](PackedDib* current) {
+        return DibTrimMargins(current, RectOf(doc.imageState), kTrimThreshold);
     });
 }
 
 void AddMargins(CYemDoc& doc, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t colour) {
-    if (!doc.HasImage()) return;
-    CommitMadeImage(doc, [&] { return DibAddMargins(doc.imageState.currentImage, left, top, right, bottom, colour); });
+    CommitFromCurrent(doc, [&](PackedDib* current) {
+        return DibAddMargins(current, left, top, right, bottom, colour);
+    });
 }
 
 void TransferColours(CYemDoc& doc, PackedDib* item) {
-    if (!doc.HasImage() || item == nullptr) return;
-    CommitMadeImage(doc, [&] { return ColourTransfer(doc.imageState.currentImage, item, 100, 100); });
+    if (item == nullptr) return;
+    CommitFromCurrent(doc, [&](PackedDib* current) { return ColourTransfer(current, item, 100, 100); });
 }
 
 void TransferPalette(CYemDoc& doc, PackedDib* item) {
-    if (!doc.HasImage() || item == nullptr) return;
-    PackedDib* current = doc.imageState.currentImage;
-    uint8_t rgba[kPaletteMaxEntries * 4];
-    const int32_t count = DibGetPalette(item, 0, kPaletteMaxEntries, rgba);
-    // A count from 1 to kPaletteMaxEntries means item has a colour table, and the current image is
-    // reduced to exactly those colours; any other count falls through to the optimised palette
-    // below.
-    if (count >= 1 && count <= kPaletteMaxEntries) {
-        LogicalPalette palette;
-        palette.count = static_cast<uint16_t>(count);
-        for (int32_t i = 0; i < count; ++i) {
-            // Each entry takes item's four table bytes in the order they are stored.
-            palette.entries[i] = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
-        }
-        CommitMadeImage(doc, [&] {
-            return ReduceToPalette(current, current, count, 100, kPaletteOptimised, &palette, nullptr);
-        });
-        return;
-    }
-    const uint8_t weights[3] = {5, 5, 5};
-    // Without a usable table, a 256-colour optimised palette is built from item's pixels,
-    // weighting the three channels equally.
-    CommitMadeImage(doc, [&] { return ReduceToPalette(current, item, 256, 100, kPaletteOptimised, nullptr, weights); });
+    if (item == nullptr) return;
+    CommitFromCurrent(doc, [&](PackedDib* current) { return ReduceToPaletteOf(current, item); });
 }
 
 PackedDib* MakeErasedImage(PackedDib* image) {
